The tests for `pageSoundFile` do not show which folder it picks when at most one level is open. The rule is that a recording then belongs in the book folder, and in the top level's folder from the second level on. In the present cases with zero or one level, both folders are `/book`, so a mix-up would go unnoticed. One case even describes no open level with a top folder set. Please make the tests tell the two folders apart at zero, one and two levels, so that a recording looked up in the wrong folder is caught.

`pageSoundFile` takes a page URL, the top level's folder, the number of open levels and the book folder. `pagesound.h` states the rule: the recording lies in the top level's folder, except that the book folder is used while at most one level is open. The parameterized test passes `/book` as the book folder in every row, so only `topFolder` and `depth` can show which branch was taken.

The trouble is in the rows with depth 0 or 1. `RootLevelUsesTheBookFolder` passes `/book/` as `topFolder` and expects `/book/1010_page.wav`. That answer is right whether the function takes the book folder or the top folder, so the row does not prove what its name says. `FolderUrlCountsAsIndex` and `EmptyRegisterCountsAsIndex` have the same weakness. An implementation that ignored `depth` and always used `topFolder` would satisfy all of them. The comment in the test body even describes that wrong rule, because it says that the folder of the result is `topFolder` in every row.

`EmptyRegisterCountsAsIndex` has a second fault. Its depth is 0, yet it passes `/book/` as the top folder. `LevelStack::topFolder()` returns an empty string when there is no level, so the row pairs two values that the level stack does not produce together. I want this row to pass an empty `topFolder` and keep its expected `/book/index.wav`. Today both folders lead to that path. With the empty string, only the book folder does, since a function that took `topFolder` would have nothing to build `/book/` from. The check becomes stricter and its expected value stays the same.

An empty register tests the name rule as well as the folder rule, so I also want a depth 0 row with an ordinary page. `file:///other/place/b.html` with an empty `topFolder` must give `/book/b.wav`. This URL points to neither candidate folder, so the row also excludes a result taken from the URL's own folder. It fits directly after the root level row, where the folder cases are.

The boundary between one and two levels needs inputs in which only the depth changes. I take `file:///elsewhere/a.html`, the top folder `/elsewhere/` and the book folder `/book`. One level must give `/book/a.wav`, and two levels must give `/elsewhere/a.wav`. Under the present rows, a comparison written as depth below 1 instead of at most 1 would go unnoticed, because the depth 1 rows give the same path either way. With these inputs it fails at depth 1. If the limit were one too high, the depth 2 case would fail, as `DeeperLevelUsesItsFolder` already would. I check an empty register at both depths too, expecting `/book/index.wav` and `/elsewhere/index.wav`, because the index name could be handled on a path of its own.

I prefer two separate tests for this pair over more rows in the table. Each pair shares its inputs, and the point is that the depth alone moves the result, which is easier to see when the calls stand close together. I considered adding a `bookFolder` column to `SoundFileCase`, but that would touch every row, although a different `topFolder` already separates the two candidates. The other depth 1 rows are about names and extensions, so they can keep `/book/`.

The comment in the test body has to change, because its statement about `topFolder` becomes false once the depth 0 rows pass an empty one. It should give the real folder rule and keep the description of the name. Short comments on `topFolder` and `depth` in the struct help whoever adds the next row to choose a combination that can occur.

A single level outside the book folder is unusual, though it can probably arise when a level is opened in place of the root. The rule in the header covers it in any case. All the new expectations follow from that rule, so the program itself should need no change. I still have to check them against the implementation of `pageSoundFile`.

@@ -23,8 +23,8 @@
 struct SoundFileCase {
     const char *name;
     QString url;
-    QString topFolder;
-    int depth;
+    QString topFolder; // empty at depth 0, as LevelStack::topFolder() gives it without a level
+    int depth;         // how many levels are open; up to one, the book folder is used
     QString expected;
 };
 
@@ -33,9 +33,10 @@
 TEST_P(PageSoundFileOf, IsThePageNameWithWavInTheLevelFolder)
 {
     const SoundFileCase &c = GetParam();
-    // In every row the folder of the result is topFolder, wherever the URL points; only the name
-    // comes from the URL's last segment, percent-decoded, with its last extension swapped for .wav
-    // or .wav added. A folder URL or an empty register counts as index.
+    // The folder of the result is the book folder while at most one level is open and topFolder
+    // from the second level on, wherever the URL points. Only the name comes from the URL's last
+    // segment, percent-decoded, with its last extension swapped for .wav or .wav added. A folder
+    // URL or an empty register counts as index.
     EXPECT_EQ(pageSoundFile(c.url, c.topFolder, c.depth, QStringLiteral("/book")), c.expected);
 }
 
@@ -44,6 +45,8 @@
     ::testing::Values(
         SoundFileCase{"RootLevelUsesTheBookFolder", QStringLiteral("file:///book/1010_page.html"),
                       QStringLiteral("/book/"), 1, QStringLiteral("/book/1010_page.wav")},
+        SoundFileCase{"PageWithoutALevelUsesTheBookFolder", QStringLiteral("file:///other/place/b.html"), QString(),
+                      0, QStringLiteral("/book/b.wav")},
         SoundFileCase{"DeeperLevelUsesItsFolder", QStringLiteral("file:///book/sub/a.html"),
                       QStringLiteral("/book/sub/"), 2, QStringLiteral("/book/sub/a.wav")},
         SoundFileCase{"PageFromElsewhereIsLookedUpInTheTopFolder", QStringLiteral("file:///other/place/b.html"),
@@ -52,8 +55,7 @@
                       1, QStringLiteral("/book/my page.wav")},
         SoundFileCase{"FolderUrlCountsAsIndex", QStringLiteral("file:///book/"), QStringLiteral("/book/"), 1,
                       QStringLiteral("/book/index.wav")},
-        SoundFileCase{"EmptyRegisterCountsAsIndex", QString(), QStringLiteral("/book/"), 0,
-                      QStringLiteral("/book/index.wav")},
+        SoundFileCase{"EmptyRegisterCountsAsIndex", QString(), QString(), 0, QStringLiteral("/book/index.wav")},
         SoundFileCase{"NameWithoutExtensionGetsOne", QStringLiteral("file:///book/readme"), QStringLiteral("/book/"),
                       1, QStringLiteral("/book/readme.wav")},
         SoundFileCase{"LastExtensionIsReplaced", QStringLiteral("file:///book/a.b.htm"), QStringLiteral("/book/"), 1,
@@ -61,6 +63,27 @@
         SoundFileCase{"WebPageTakesItsLastSegment", QStringLiteral("https://example.org/x/news.html"),
                       QStringLiteral("/book/sub/"), 2, QStringLiteral("/book/sub/news.wav")}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(PageSoundFile, OnlyLevelElsewhereStillUsesTheBookFolder)
+{
+    // The top folder is not the book folder here, so the result shows which of the two was taken:
+    // with one level open it is the book folder, for a named page and for an empty register.
+    const QString page = QStringLiteral("file:///elsewhere/a.html");
+    const QString top = QStringLiteral("/elsewhere/");
+    const QString book = QStringLiteral("/book");
+    EXPECT_EQ(pageSoundFile(page, top, 1, book), QStringLiteral("/book/a.wav"));
+    EXPECT_EQ(pageSoundFile(QString(), top, 1, book), QStringLiteral("/book/index.wav"));
+}
+
+TEST(PageSoundFile, SecondLevelElsewhereUsesTheTopFolder)
+{
+    // The same inputs with one more level open: now the top folder is taken.
+    const QString page = QStringLiteral("file:///elsewhere/a.html");
+    const QString top = QStringLiteral("/elsewhere/");
+    const QString book = QStringLiteral("/book");
+    EXPECT_EQ(pageSoundFile(page, top, 2, book), QStringLiteral("/elsewhere/a.wav"));
+    EXPECT_EQ(pageSoundFile(QString(), top, 2, book), QStringLiteral("/elsewhere/index.wav"));
+}
 
 TEST(EmptyRecordingFile, IsThe58BytesOfTheTable)
 {
